When a fuzz run stops on a presentation's sizes or times, or on the round trip of the people list, the report gives only a fixed sentence such as "a table has a size" or "each of it". It should also say which size or time was wrong and its value, or how the people differ, so that a saved input can be understood without a debugger. What passes or fails must stay the same.

The checks on numbers run in two loops, one over `sizePx.x`, `sizePx.y` and `pixelPitchMm`, the other over three of the four care times. Each loop hands `Fuzz::require` one fixed text, and `Fuzz::require` prints that text and aborts. Once the value is inside the loop variable its origin is lost, so three different faults share one message. The round trip has the same weakness: the loop over `people` knows the index and both records at the moment of failure, but reports only "each of it".

`Fuzz::require` takes a plain `const char*` and is shared by the fuzzers, so I leave it as it is and print the detail on standard error just before calling it. Composing a longer message for every call would also work, but it would build strings for each healthy input, and a fuzzer runs these lines constantly. With the print behind a failed condition, a good input costs only an extra branch. Logging through `Bedrock::Trace` is no option, because the fuzzer replaces that sink with one that discards the text.

For the numbers I pair each value with its field name in a small local struct and let one lambda do the printing and the check for both loops. The conditions stay exactly as they are: greater than zero and at most `largest`, and `std::isfinite` for the times. The format needs care. `largest` is 16384, and the next `float` above it is about 16384.002. A plain `%g` would show that as 16384, which looks like a permitted value. `%.9g` has enough digits to tell any two floats apart, so it prints 16384.002. With that value in `pixelPitchMm`, the present lines say only "a table has a size", while the new ones first print "pixelPitchMm is 16384.002". NaN and infinity print as words, which is what the check on times needs.

For the people, the counts are useful in two cases: when the second parse is incomplete, and when the sizes differ. The `completeAgain` check comes first and aborts, so the counts have to be printed ahead of it, or a skipped line would never show how many people were lost. Equal counts together with an incomplete parse are informative too, since they point to a warning that cost a field and not a whole person. Inside the loop I print the index, code and kind from both sides. If the third person is written with code 17 and kind 3 and comes back with kind 0, the report now starts with "people[2]: code 17 and kind 3 written, code 17 and kind 0 read again". I do not print names or addresses, because this loop does not compare them. The index is safe on both vectors because the size check has already passed.

The promise texts and their order stay, so an input that passes today still passes, and one that fails still aborts with the same final sentence. `std::fprintf` needs `<cstdio>`, which I include directly. The failure output is awkward to cover with an ordinary test because the process aborts; narrowing a bound locally for a moment is a simple way to check the wording.

@@ -6,6 +6,7 @@
 #include "services/PeopleFile.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -23,12 +24,25 @@
         return;
     // The pixel pitch is held to the same bound as the two sizes.
     const float largest = float(Host::Presentation::kLargestSizePx);
-    for (const float value : {presentation->sizePx.x, presentation->sizePx.y, presentation->pixelPitchMm})
-        Fuzz::require(value > 0.f && value <= largest, "a table has a size");
+    struct Number
+    {
+        const char* name;
+        float value;
+    };
+    // Nine digits tell any two floats apart: the one after 16384 is not shown as 16384.
+    const auto requireNumber = [](bool holds, const char* what, const Number& number) {
+        if (!holds)
+            std::fprintf(stderr, "%s is %.9g\n", number.name, double(number.value));
+        Fuzz::require(holds, what);
+    };
+    for (const Number& number : {Number{"sizePx.x", presentation->sizePx.x}, Number{"sizePx.y", presentation->sizePx.y},
+                                 Number{"pixelPitchMm", presentation->pixelPitchMm}})
+        requireNumber(number.value > 0.f && number.value <= largest, "a table has a size", number);
     // Only NaN and infinity are refused; negative or zero times pass.
-    for (const float seconds :
-         {presentation->care.closeAfterSeconds, presentation->care.closeLiftedAfterSeconds, presentation->care.idleAfterSeconds})
-        Fuzz::require(std::isfinite(seconds), "a time is a number");
+    for (const Number& number : {Number{"care.closeAfterSeconds", presentation->care.closeAfterSeconds},
+                                 Number{"care.closeLiftedAfterSeconds", presentation->care.closeLiftedAfterSeconds},
+                                 Number{"care.idleAfterSeconds", presentation->care.idleAfterSeconds}})
+        requireNumber(std::isfinite(number.value), "a time is a number", number);
     for (const auto& server : presentation->mediaServers)
         Fuzz::require(Host::isWebAddress(server.address) && server.timeoutSeconds > 0.0, "a media server can be asked");
     for (const auto& listener : presentation->input.listeners)
@@ -45,10 +59,18 @@
     const auto people = Host::PeopleFile::parse(text, QStringLiteral("people.csv"), complete);
     bool completeAgain = false;
     const auto again = Host::PeopleFile::parse(Host::PeopleFile::format(people), QStringLiteral("again.csv"), completeAgain);
+    // Ahead of both checks, as the first one that fails ends the run.
+    if (!completeAgain || again.size() != people.size())
+        std::fprintf(stderr, "%zu people written, %zu read again\n", people.size(), again.size());
     Fuzz::require(completeAgain, "what is written can be read");
     Fuzz::require(again.size() == people.size(), "what is written is what was read");
-    for (std::size_t i = 0; i < people.size(); ++i)
-        Fuzz::require(again[i].code == people[i].code && again[i].kind == people[i].kind, "each of it");
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const bool same = again[i].code == people[i].code && again[i].kind == people[i].kind;
+        if (!same)
+            std::fprintf(stderr, "people[%zu]: code %lu and kind %d written, code %lu and kind %d read again\n", i,
+                         people[i].code, people[i].kind, again[i].code, again[i].kind);
+        Fuzz::require(same, "each of it");
+    }
 }
 }
 
